Cut, Copy and Paste answer only to the first key the desktop has for them. On Windows that means Ctrl+X, Ctrl+C and Ctrl+V work, while Shift+Del, Ctrl+Ins and Shift+Ins do nothing, though users know them from other programs. Exit has no key at all on Windows, because that desktop names no standard one.

Cut, Copy and Paste should answer to every key the desktop lists for them. Exit should have Ctrl+Q where the desktop offers nothing. The key shown for Cut, Copy and Paste should stay the usual one, and Delete and Duplicate should keep their present keys.

The weakness is in how standard keys become shortcuts. `acCut`, `acCopy` and `acPaste` each pass a `QKeySequence::StandardKey` to `setShortcut`, which takes a single `QKeySequence`. The implicit conversion picks the first binding the platform has for that standard key and drops the others. Nothing warns about this, because the call compiles and the familiar key works.

Exit has the opposite problem from the same conversion. `acExit->setShortcut(QKeySequence::Quit)` relies on the platform having a binding for `Quit`, and Qt has none for Windows. The conversion then gives an empty sequence, so the action ends up with no key. The line for `acSaveAs` just above already spells out Ctrl+Shift+S so that it is the same everywhere, so a fixed key for a gap in the standard set is nothing new here.

On Windows, Copy shows the difference clearly. `QKeySequence::keyBindings(QKeySequence::Copy)` returns Ctrl+C and Ctrl+Ins, but under the present line `acCopy->shortcuts()` holds only Ctrl+C. With the whole list assigned, it holds both, with Ctrl+C still first. For Exit on Windows, the present line leaves `acExit->shortcuts()` empty, and with a fallback it holds Ctrl+Q. On a Linux desktop where `Quit` already means Ctrl+Q, the fallback is not used and Exit keeps the key it has.

I want one small helper beside the icon helper. It returns `keyBindings` for a standard key and appends a fallback only when that list is empty. `QAction::setShortcuts` also accepts a `StandardKey` directly, which would be enough for Cut, Copy and Paste, but it would leave Exit without a key on Windows. Spelling out Ctrl+Q for Exit unconditionally would cover Windows, but it would ignore whatever the desktop itself prefers. Using the helper for all four puts the rule in one place and lets the desktop's own choice win whenever it has one.

Giving every standard command its full list looks tempting, but Delete must not get it. On X11, Qt also lists Ctrl+D for `QKeySequence::Delete`, and `acDuplicate` already has Ctrl+D. Two enabled actions of one window with the same key make the shortcut ambiguous, and Qt then triggers neither, so Duplicate would lose its key. I therefore leave `acDelElement` on `setShortcut`, with a comment that gives the reason, since the line would otherwise look like an oversight next to Exit. Shift+Del for Cut is a different sequence from plain Del, so those two do not collide.

What the user reads changes very little. `RetranslateActions` builds the tool tip from `shortcut()`, which returns the first entry of the list. `keyBindings` puts the platform's primary key first, and the old conversion picked that same entry, so the tool tip for Copy still names Ctrl+C. I make the comment there say that the first of several keys is the one named. On Windows, Exit's tool tip gains Ctrl+Q, because its key is no longer empty, and its menu item should show the key as well.

The window connects these actions to their work, so the additional keys trigger the same commands and need nothing from it. One thing still has to be checked: whether the window gives any of these extra sequences to an action of its own, such as undo or redo. A clash there is unlikely, because the new keys are ones the platform reserves for the clipboard. Text fields should keep handling these keys themselves while they have focus, just as they do with Ctrl+C today.

A test should compare `shortcuts()` of the three clipboard actions with `QKeySequence::keyBindings` for the matching standard key, so that it holds on any platform. For Exit it should expect the desktop's list, or exactly Ctrl+Q when that list is empty. It should also pin that `acDelElement` has a single key and that no sequence belongs to both it and `acDuplicate`. A last check can confirm that the tool tip of Copy names the first key.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,18 @@
     // fromTheme falls back to the own icon when the desktop's theme lacks that name, so a themed
     // action always has one of the two.
     return theme ? QIcon::fromTheme(QLatin1String(theme), own) : own;
+}
+
+// Every key the desktop has for a standard command, its usual one first. setShortcut with the
+// standard key would keep that first one only, and would set no key at all on a desktop that has
+// none for the command, as Windows has none for Quit. There the fallback serves, if one is given.
+QList<QKeySequence> DesktopKeys(QKeySequence::StandardKey standard, const QKeySequence& fallback = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // The desktop's own choice wins: the fallback never joins keys that are already there.
+    if (keys.isEmpty() && !fallback.isEmpty())
+        keys.append(fallback);
+    return keys;
 }
 
 } // namespace
@@ -145,7 +158,10 @@
     // Spelled out rather than taken from the desktop's standard keys, so it is the same key
     // everywhere.
     acSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    acExit->setShortcut(QKeySequence::Quit);
+    // Windows has no standard key for Quit; Ctrl+Q, the key of the other desktops, serves there.
+    acExit->setShortcuts(DesktopKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    // The first key only, on purpose: X11 desktops also list Ctrl+D for Delete, which is
+    // Duplicate's key here, and a key that two actions share triggers neither.
     acDelElement->setShortcut(QKeySequence::Delete);
     // Two keys: the desktop's zoom-in key and Ctrl+=, for keyboards where + needs Shift.
     acZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -163,9 +179,11 @@
     acGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     acSelectAll->setShortcut(QKeySequence::SelectAll);
     acDeselect->setShortcut(QKeySequence(Qt::Key_Escape));
-    acCut->setShortcut(QKeySequence::Cut);
-    acCopy->setShortcut(QKeySequence::Copy);
-    acPaste->setShortcut(QKeySequence::Paste);
+    // The clipboard commands have more than one key on most desktops: besides Ctrl+X, Ctrl+C and
+    // Ctrl+V there are Shift+Del, Ctrl+Ins and Shift+Ins, and all of them work here too.
+    acCut->setShortcuts(DesktopKeys(QKeySequence::Cut));
+    acCopy->setShortcuts(DesktopKeys(QKeySequence::Copy));
+    acPaste->setShortcuts(DesktopKeys(QKeySequence::Paste));
     acDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // Six actions that stay pressed while on: the three pick modes and three view switches.
@@ -298,7 +316,8 @@
         const QString caption = QCoreApplication::translate("TMForm", t.Caption);
         const QString hint = t.Hint ? QCoreApplication::translate("TMForm", t.Hint) : caption;
         t.Action->setText(caption);
-        // The tool tip names the key too: it is where a user of the tool bar learns it.
+        // The tool tip names the key too: it is where a user of the tool bar learns it. Of several
+        // keys it names the first, which for a standard command is the desktop's usual one.
         const QKeySequence key = t.Action->shortcut();
         t.Action->setToolTip(
             key.isEmpty() ? hint
